Parameters in the form's headers are cut at the first semicolon, even inside a quoted value, and backslash escapes in quoted values stay in the result. A part whose filename comes first and contains something like "; name=demo.mp3" is therefore filed under the wrong name, and the client's audio is skipped. Please read a properly closed quoted value whole, and resolve an escaped quote or backslash inside it, for both the part name and the boundary. Other backslashes must stay as sent, since some clients send raw Windows paths. Values with an unclosed quote should still end at the next semicolon.

Parameter walks the header from one ';' to the next using a plain header.find(';', at + 1). It takes no account of quotes, so a semicolon inside a quoted value ends the item just as a real separator does. The quotes are stripped only afterwards, from whatever text is left, and the existing comment admits both that a quoted value containing ';' is cut and that nothing inside it is unescaped.

The clearest damage happens when the filename comes before the name. Take the value form-data; filename="take 1; name=demo.mp3"; name="file". Today the first item is filename="take 1, which does not match. The second item is name=demo.mp3", which does match, and because the first match wins, the result is demo.mp3" with its trailing quote. UploadForm keeps only the parts named "file" and "language", so this audio is skipped although the client labelled it correctly.

A second, smaller gap concerns escapes. For name="say \"hi\"" the present code strips the outer quotes and returns say \"hi\" with the backslashes still in it, so the form sees a name that differs from the one the client meant. Both gaps have the same cause, which is that a quoted string is treated as ordinary text, so I want to fix them together.

The first half of the fix is to find the end of an item properly. A new helper, ItemEnd, looks for the first '=' or ';' after the item's start. If it meets '=' and the first non-blank character after it is a quote, it looks for the closing quote and searches for ';' only from there. With the example above, the filename item now ends after its closing quote, the next item is name="file", and the result is file.

I considered a simpler scan that toggles an in-quotes flag at each quote character, but it would harm input that works today. For name="a"b"; filename="x" the third quote would open a new string and hide the semicolon that follows. The present code returns a"b there, and I want to keep that. Recognising a quote only where the value begins, and searching plainly for ';' after the closing one, gives the same item as before, and stripping the outer pair still leaves a"b.

An unclosed quote needs a decision as well. If no closing quote exists, ItemEnd falls back to the next ';' after the '=', which is where the item ends today. So name="abc; x=1 still yields "abc with its leading quote. Treating this as malformed would be stricter, but Parameter has no way to report that, and refusing such headers is a separate question from reading valid ones correctly.

The second half is turning the item's text into the value, which I put in ParameterValue. It returns text without a surrounding pair of quotes unchanged, so boundary=abc gives abc as before. Otherwise it drops the outer pair and copies the rest, skipping the backslash of each escape. For the earlier example it returns say "hi".

I limit escapes to a backslash followed by a quote or another backslash. The general quoted-string grammar lets a backslash escape any character, but some clients put raw Windows paths in a filename, and with the general rule C:\clips\a.mp3 would lose its separators. The filename itself is not used here, but one consistent rule for all parameters is easier to reason about, and only these two characters actually need escaping. ClosingQuote and ParameterValue share the same IsEscape test, so locating the end of a string and decoding it cannot disagree about what an escape is.

One kind of input does change meaning in a way a client could notice. In name="a\"; filename="b" the backslash now escapes the quote, so the string closes at the quote that follows filename=, and the name becomes a"; filename="b instead of a\. That is what the escape syntax says, and a client that wants a literal backslash at the end can write "a\\", which now gives a\. When the header ends straight after name="a\", there is no closing quote at all. The fallback applies, the outer pair is stripped, and the lone backslash survives, so the result is a\ as it is now.

MultipartBoundary uses the same Parameter function, so the boundary benefits without code of its own. A quoted parameter placed before the boundary can no longer supply a false one: in multipart/form-data; note="x; boundary=y"; boundary=z the present code finds y" and the new code finds z. The length comparison with kMaxBoundaryLength stays as it is, but it now measures the value after its escapes are resolved, and I want the comment there to say so. The connection code passes the whole content type to this function, so it needs no adjustment.

ReadHeaders also keeps its logic. It still hands the text after the colon to Parameter and falls back to an empty name when there is none. I only want a short comment at that point, because a reader of the header loop should know that the name arrives decoded and that other parameters' contents cannot stand in for it. The overview at the top of the file deserves a sentence on quoted parameters too.

Tests should pin down the filename-first header with an embedded "; name=" and check that the content lands in the form's file. For the boundary, a quoted parameter ahead of it and an escaped quote inside it are both easy to check through MultipartBoundary: boundary="a\"b" should give a"b. I would also cover the cases that must not move: a plain unquoted value, an unclosed quote followed by ';', an unescaped quote in the middle of a quoted value, and a backslash before an ordinary letter.

@@ -4,7 +4,8 @@
  * are skipped up to the first delimiter, each part's header block supplies the name passed to
  * UploadForm::BeginPart, and the part's content streams to UploadForm::AppendContent until the
  * next delimiter. The reader stops once the body is malformed or the form reports an error, and it
- * drops everything after the closing delimiter.
+ * drops everything after the closing delimiter. Header parameters may be quoted strings: a ';' or
+ * an escaped quote inside one belongs to the value.
  */
 #include "server/upload/multipart_reader.h"
 
@@ -17,6 +18,52 @@
 // A part's header lines together; a real client sends a few hundred bytes.
 constexpr std::size_t kMaxPartHeadBytes = 16 * 1024;
 constexpr std::size_t kMaxBoundaryLength = 70;
+
+// Whether the byte at `at` is a backslash that escapes the next one. Only a quote and a backslash
+// can be escaped: some clients send raw Windows paths, whose other backslashes are literal.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The position of the quote that closes the one at `open`; npos when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter starting at `start`; npos when it is the last.
+std::size_t ItemEnd(std::string_view header, std::size_t start) {
+    const std::size_t equals = header.find_first_of("=;", start);
+    if (equals == std::string_view::npos || header[equals] == ';') return equals;
+    // A quote opens a quoted string only where the value begins.
+    const std::size_t open = header.find_first_not_of(" \t", equals + 1);
+    if (open != std::string_view::npos && header[open] == '"') {
+        const std::size_t close = ClosingQuote(header, open);
+        if (close != std::string_view::npos) return header.find(';', close);
+    }
+    // Unquoted, or the quote is never closed: the next ';' ends the value.
+    return header.find(';', equals);
+}
+
+// A parameter's value without its surrounding quotes and the escapes between them; text that is
+// not surrounded by quotes is returned as it is.
+std::string ParameterValue(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        value += text[i];
+    }
+    return value;
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -29,20 +76,16 @@
 // case-insensitive); empty when absent.
 std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
     // The search starts at the first ';', so the media type itself is never read as a parameter,
-    // and each item runs to the next ';' or the end.
+    // and each item runs to the next ';' outside its quoted value, or the end.
     std::size_t at = header.find(';');
     while (at != std::string_view::npos) {
-        const std::size_t next = header.find(';', at + 1);
+        const std::size_t next = ItemEnd(header, at + 1);
         const std::string_view item = Trim(header.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
         const std::size_t equals = item.find('=');
         // Only the parameter's name is normalised, so `name` must be given in lower case; the
         // first match wins.
         if (equals != std::string_view::npos && NormalisedHeaderWord(item.substr(0, equals)) == name) {
-            std::string_view value = Trim(item.substr(equals + 1));
-            // One pair of surrounding quotes is stripped and nothing inside is unescaped, so a
-            // quoted value that contains ';' is cut there.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            return ParameterValue(Trim(item.substr(equals + 1)));
         }
         at = next;
     }
@@ -60,7 +103,8 @@
 
 std::optional<std::string> MultipartBoundary(std::string_view content_type) {
     if (NormalisedHeaderWord(content_type.substr(0, content_type.find(';'))) != "multipart/form-data") return std::nullopt;
-    // A multipart type without a boundary parameter gives an empty boundary, not none.
+    // A multipart type without a boundary parameter gives an empty boundary, not none. The length
+    // limit applies to the boundary itself, without its quotes and escapes.
     const std::string boundary = Parameter(content_type, "boundary").value_or("");
     return boundary.size() <= kMaxBoundaryLength ? boundary : "";
 }
@@ -168,6 +212,8 @@
             state_ = State::kMalformed;
             return false;
         }
+        // The name comes without quotes and escapes, and a quoted filename that contains
+        // "; name=" is not mistaken for it.
         if (NormalisedHeaderWord(line.substr(0, colon)) == "content-disposition")
             name = Parameter(line.substr(colon + 1), "name").value_or("");
         at = line_end + 2;
